The damaged wave file that the sound player tests set up is not the one the source spells out: only its first five bytes reach the disk, so a file that breaks off after its header is not covered. On a machine without audio output the silent cue test passes whatever the files hold, which hides this. Please make the damaged file complete as written, keep the very short file covered too, and check the missing, damaged and long files without needing sound. A failing silent cue should also say which file and mode it was.

The fault is in how initTestCase writes data/damaged.wav. It calls damaged.write with a string literal that contains zero bytes, and that overload of QFile's write takes a plain const char*, so it treats the literal as a zero-terminated string. The literal is RIFF, then \x10, then three zero bytes, then WAVEfmt and a space. Writing stops at the first zero byte, and the return value is ignored, so nothing points out the loss.

In numbers, the literal spells out 16 bytes: four for RIFF, four for the size field, four for WAVE and four for the format tag. The file gets 5 of them, the tag RIFF and the single byte \x10. With an explicit length, the same literal gives all 16. Its size field then claims 16 bytes after the first eight while only 8 follow, which is the damage the literal is evidently meant to show: a believable header whose format chunk never arrives.

The silent cue test cannot notice this. A five-byte file is damaged too, so the cue is silent and returns at once, as the test expects. It is only a much weaker case, because a reader can reject it before it looks at WAVE or at any chunk. The test is also blind in a second way. When the default output is null, the player plays nothing for any file, so the missing and damaged rows pass there even if both files were perfectly good tones.

For the write itself I use QByteArrayLiteral, which takes its length from the array and therefore keeps the zeros. Passing a hand-counted 16 to write would also work, but that number could drift from the literal without anyone noticing. A small static helper, WriteBytes, opens the file, compares the number of bytes written with the size of the array and flushes, so a short write now fails the setup. I keep the five-byte content as a file of its own, data/stub.wav, because it is what the test really covers today and a break inside the size field is still worth having.

To make the files count without sound, I add a test that reads them through CWaveFile. Its Read returns null when a file cannot be read or is not a PCM wave file, so the stub and the damaged file must both give null, and their sizes must be 5 and 16. The size check matters most: with the present write, data/damaged.wav would be 5 bytes long and the comparison with 16 would fail, while a check on Read alone would still pass. The missing file is simply checked to be absent.

The same test needs a counterpart for the two rows that play data\long.wav on a null QAudioDevice. Those rows mean something only if the file is playable, since otherwise they repeat the damaged case. I therefore check that data/long.wav reads back and lasts 4000 ms, which agrees with the 4 s in the comment beside the 750 ms bound. I considered skipping the file rows when there is no output, as other tests do, but that would drop checks that run today, and reading the files directly needs no device.

With a second damaged file in the loop, a bare QVERIFY says even less about which cue failed, because every row shares the same two lines. I switch both to QVERIFY2 with the file name and the mode. The file name alone is not enough, because data\long.wav appears twice, once synchronous and once asynchronous. The conditions stay as they are, including the 750 ms bound. Turning the loop into a data-driven test would name the rows as well, but it would rewrite the whole body for little more.

The extra row plays data\stub.wav synchronously on the default output, exactly like the damaged one, so it should be silent and return at once for the same reason. I leave out a completely empty file, since it would add little beyond the stub. The player and CWaveFile need no change, because this is purely a fault in the test's own setup, and QByteArray gets its own include now that the file uses it by name.

@@ -1,4 +1,5 @@
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTemporaryDir>
@@ -25,14 +26,30 @@
                 samples[i] = std::int16_t(2000 * std::sin(double(i) * 0.1));
             QVERIFY(CWaveFile(22050, samples).Write(name));
         }
-        QFile damaged("data/damaged.wav");
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("RIFF\x10\0\0\0WAVEfmt ");
+        // One ends inside the size field, the other after the tag of a format
+        // chunk that never comes.
+        QVERIFY(WriteBytes("data/stub.wav", QByteArrayLiteral("RIFF\x10")));
+        QVERIFY(WriteBytes("data/damaged.wav", QByteArrayLiteral("RIFF\x10\0\0\0WAVEfmt ")));
+    }
+
+    // Without an audio output every cue is silent, whatever its file holds, so
+    // the files of the silent cues are checked here without the player.
+    void theFilesOfTheSilentCuesAreWhatTheyStandFor() {
+        QVERIFY(!QFile::exists("data/missing.wav"));
+        for (auto [name, size] : {std::pair("data/stub.wav", 5), {"data/damaged.wav", 16}}) {
+            QCOMPARE(QFileInfo(name).size(), qint64(size));
+            QVERIFY2(!CWaveFile::Read(name).has_value(), name);
+        }
+        // The long tone can be played: only the lack of an output silences it.
+        const auto tone = CWaveFile::Read("data/long.wav");
+        QVERIFY(tone.has_value());
+        QCOMPARE(tone->DurationMs(), 4000);
     }
 
     void aCueThatCannotBePlayedIsSilentAndDoesNotWait() {
-        // A missing file, a damaged file, and a machine without audio output.
+        // A missing file, two damaged files, and a machine without audio output.
         for (auto [file, sync, output] : {std::tuple("data\\missing.wav", true, true),
+                                          {"data\\stub.wav", true, true},
                                           {"data\\damaged.wav", true, true},
                                           {"data\\long.wav", true, false},
                                           {"data\\long.wav", false, false}}) {
@@ -41,8 +58,10 @@
             QElapsedTimer clock;
             clock.start();
             player->Play(file, sync ? ESoundMode::Sync : ESoundMode::Async);
-            QVERIFY(clock.elapsed() < 750);  // far below the 4 s of the long tone
-            QVERIFY(!player->IsPlaying());
+            const QByteArray cue = QByteArray(file) + (sync ? ", synchronous" : ", asynchronous");
+            // Far below the 4 s of the long tone.
+            QVERIFY2(clock.elapsed() < 750, cue.constData());
+            QVERIFY2(!player->IsPlaying(), cue.constData());
         }
     }
 
@@ -71,6 +90,12 @@
     }
 
 private:
+    // Writes the bytes as they stand, zeros included.
+    static bool WriteBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     static constexpr const char* kNoOutput = "no audio output: no sound server runs here";
     QTemporaryDir m_dir;
 };
